A definite row list gets its text storage sized ahead once the first rows are read, but an indefinite-length row list gets no such help, so its columns grow step by step through the whole decode. Large tables sent with an indefinite row list should also have storage set aside early for the rows still to come, bounded by the input left. Decoded tables, errors and accepted input must stay the same.

readRows() treats the two forms of row list differently. In the definite branch, once row + 1 equals kSampleRows and announced is larger than kSampleRows, it calls presizeTextArenas() with the announced count. The indefinite branch is a bare loop that calls readRow() until it meets kBreak or the end of the data. The comment there gives the reason: there is no count to extrapolate from. The format allows both forms for readers, so a large table from a writer that streams its rows pays for repeated growth and copying that the other form avoids.

A count is missing, but an estimate is available. After kSampleRows rows I know how many bytes they took, namely p minus the position of the first row, and remaining() gives the bytes left. Dividing the bytes left by the average row size gives the rows likely to follow. I prefer this to scanning ahead for the break, because a scan would have to walk every item twice. I also prefer it to a fixed initial guess, which would waste memory on small tables. presizeTextArenas() already takes a row total, so I can pass it the estimate unchanged. The value vectors need a reservation too, since no announced count has sized them in this form.

Suppose the first 1,024 rows take 40,960 bytes and 4,000,000 bytes remain. The present loop does nothing with those numbers and simply reads on. With the estimate, a row averages 40 bytes, so about 100,000 more rows are expected and the columns are reserved for 101,024. The reservation also needs a ceiling for rows whose stored form is much larger than their encoded form, so I apply kReserveFactor * remaining() / rowBytes. With 2-byte rows, 10,000 bytes left and rowBytes at 25, the estimate is 5,000 more rows, but the ceiling lowers that to 3,200 for the value vectors.

The check belongs at the top of the loop body, before readRow(). There the loop condition has already established that something other than a break follows, so a list of exactly 1,024 rows reserves nothing extra, even when other data follows the table in the same buffer. In a longer list such trailing data inflates the estimate, but the result is still limited by the bytes left. The surplus is probably trimmed when the columns are squeezed after decoding, which I still have to check for the value vectors. The divisor cannot be zero, because every row read consumes at least its array header. The comment on kSampleRows mentions only definite lists, and the one in the definite branch says indefinite lists are never presized, so both have to change.

Nothing about the decoded result depends on the reservation, so a test should pin down equality. Indefinite lists of 1,023, 1,024, 1,025 and several thousand rows should decode to the same cells as their definite counterparts, with text, null and blob cells among them. One case should have bytes after the table and check that pos stops right behind it. Another should cut a long list off after row 1,024 and still expect the truncation error.

@@ -29,8 +29,9 @@
 // Lets readColumns() bound an announced count by the bytes left: with 100 bytes left, at most 20
 // columns can follow.
 constexpr qsizetype kMinColumnBytes = 1 + kColumnItems;   // a descriptor's array header and four one-byte items
-// After this many rows of a definite row list, the text arenas are sized for the rest from what
-// those rows used.
+// After this many rows, storage for the rest is sized from them: the text arenas from the text
+// those rows used and, in an indefinite row list, which announces no count, the value vectors too,
+// from the input those rows took.
 constexpr qsizetype kSampleRows = 1024;
 // What the decoder reserves ahead of the rows is at most this many times the bytes still to come,
 // so a hostile announcement cannot make a small input cost much memory.
@@ -447,13 +448,29 @@
             if (!readRow(table, kinds.constData()))
                 return false;
             // Presizing happens once, after the 1,024th row and only when more rows are announced;
-            // indefinite row lists are never presized, having no count to extrapolate from.
+            // indefinite row lists are presized below, from an estimated count.
             if (row + 1 == quint64(kSampleRows) && announced > quint64(kSampleRows))
                 presizeTextArenas(table, qsizetype(announced));
         }
         return true;
     }
+    const uchar *const firstRow = p;
     while (p < end && *p != kBreak) {
+        // Checked before the row is read, when the loop condition has just shown that the list goes
+        // on: a list of exactly kSampleRows rows reserves nothing more.
+        if (table.rows == kSampleRows) {
+            // The rows to come are taken to be as long as those read: 1,024 rows in 40,960 bytes
+            // are 40 bytes each, so 4,000,000 bytes left hold about 100,000 more. Anything that
+            // follows the table counts as rows here; the estimate only sizes storage.
+            const double bytesPerRow = double(p - firstRow) / double(table.rows);
+            const qsizetype more = qsizetype(double(remaining()) / bytesPerRow);
+            // The value vectors keep to the same cap as for an announced count;
+            // presizeTextArenas() bounds the text by the bytes left itself.
+            const qsizetype moreReserved = qMin(more, kReserveFactor * remaining() / rowBytes);
+            for (Column &c : table.columns)
+                c.reserve(table.rows + moreReserved);
+            presizeTextArenas(table, table.rows + more);
+        }
         if (!readRow(table, kinds.constData()))
             return false;
     }
